The tests for the editor's "QR-Code" sheet leave part of that sheet unchecked. Its colour button and its two turn buttons are not exercised at all. The test for the preset list, the error correction list and the quiet zone box counts history steps once, after all three changes, and does not undo any of them. A control that records two steps, or an undo that restores the wrong value, could go unnoticed. Please cover the colour and turn buttons, check the three settings step by step, and check that undo restores code and sheet. Program behaviour stays as it is.

The sheet test for presets, level and quiet zone says in its comment that each control changes the code as one step, but it does not hold each control to that. It stores `history.Stack().count()` in `steps`, operates the three controls, and compares the count with `steps + 3` at the end. The check therefore covers the sum and not the single controls.

A small example shows the gap. Suppose `steps` is 1 after the code is inserted. If the quiet zone box recorded two steps and the level list recorded none, the final count would be 1 + 2 + 0 + 1 = 4, which equals `steps + 3`, and the test would pass. With a check after each control, the count after the quiet zone click would be 3 where `steps + 1` asks for 2, so the failure appears at once and points to the right control.

The second gap is undo. The number of steps says nothing about what a step stores. A step holding the wrong old value still counts as one, and this test ends without taking any of its three changes back. The user would notice such a fault when pressing undo, so I want the test to walk back through the history and look at the code after every undo.

The walk back should check more than the field being restored. After the first undo, `Data` must be `DefaultQrContent()` again while `Shape` is still `QrLevelH`. After the second, `Shape` is `QrLevelM` while `FillMode` is still 1. After the third, `FillMode` is 0. Checking the neighbouring value each time shows that one undo takes back one setting and leaves the earlier change in force.

The sheet must follow as well. The property panel takes its values from the selected object when the surface is painted, so I repaint before reading the controls. I also call `tab->SelectSlots({1})` first. Undo probably leaves the code selected, but that is a separate question, and this test should not depend on it. Then the content field, the level list and the quiet zone box must show what they showed before the three changes.

For the level list I keep the index it shows before the choice and compare with that index afterwards. Writing a literal index would tie the test to the order of the list in one more place. The existing choice already moves two entries from M to H, and that is enough knowledge of the order.

The third gap is the colour button and the two turn buttons, which no test in this file presses. The panel declares them as `QrFarbeBtn`, `QrRotLeftBtn` and `QrRotRightBtn`, and says that tests find its controls by these names. I add one test for the three of them, because colour and rotation both change how the code is painted and the same questions apply: is it one step, is it still readable, and does undo bring the old code back.

The colour dialog is modal, and the fixture already has a scripted seam for it, so the test answers through `modal.color`. The first answer is a cancelled choice. It must leave the step count and the stored `Color` as they are, and `modal.pending()` must be 0, which shows that the button really asked. Without that check a dead button would pass the cancelled case, since nothing changes there either.

The second answer sets a dark green, `QColor(0, 96, 32)`. I could compare the stored number, but that would require the test to know the byte order of `Color`. Looking at the surface is better, because it is what the user sees. `CountPixels` counts pixels of exactly one colour, and on a screen the modules are painted as whole pixels, so their colour should arrive unblended. The count must be 0 before the choice and above 0 after it. The green is dark enough against white for the reader to decode the code.

For the turns I use three presses: right, left, left. `Rotation` counts clockwise quarter turns from 0 to 3, so starting from 0 the expected values are 1, 0 and 3. The last press matters most, because it goes below zero and has to wrap. A version that stored -1 would pass the first two presses and fail there. Each press must add one step, and the code must stay square and readable.

I do not compare the size before and after a turn. The history exchanges width and height at the current zoom, so rounding to pixels may change the stored units slightly. What has to hold is that `x2` and `y2` remain equal, and that is what the test asks. A short content, "Hallo Welt", keeps the modules large, so the reading does not hinge on a pixel of rounding.

At the end of that test the history goes back with `setIndex(steps)`. This takes back the turns and the colour together, and the code must then have `Rotation` 0, its first `Color`, and no green pixels on the surface. Single undo calls would add little here, because the count has already been checked after every press.

The new test needs the same start as the two tests that insert a code at `CardPoint(0.4, 0.3)`: press the palette's tool, click on the card, check the kind. I move that into a helper of the fixture class and use it in all three. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed insertion then still stops the test, as it does at present. The helper also repaints and handles events, so the sheet is up to date. The resize test gains that repaint, which should not affect its drags.

Two smaller helpers cover the repaint followed by event handling, and the grab of the surface as a picture. The one new include is `QPushButton`, because looking up a child by type needs the complete class. All existing checks stay, including the total of `steps + 3`, which now confirms the preset's own step after the checks for the first two.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolBar>
 
 namespace {
@@ -47,6 +48,25 @@
         for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(popup, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         QTest::keyClick(popup, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // The panel and the surface follow the card at the next paint.
+    void ShowChanges()
+    {
+        tab->Repaint();
+        QCoreApplication::processEvents();
+    }
+    QImage SurfaceImage()
+    {
+        ShowChanges();
+        return tab->Surface()->grab().toImage();
+    }
+    // A new code in slot 1, made with the palette's tool and shown in the panel.
+    void InsertCode(QPoint at)
+    {
+        ClickWidget(ToolButton("SpeedQrCode"));
+        Click(at);
+        ShowChanges();
+        ASSERT_EQ(doc.Obj(1).Kind, KindQrCode);
     }
     QWidget *ToolButton(const char *name)
     {
@@ -121,11 +141,7 @@
 // one step.
 TEST_F(QrEditorTest, PresetLevelAndQuietZoneFromTheSheet)
 {
-    ClickWidget(ToolButton("SpeedQrCode"));
-    Click(CardPoint(0.4, 0.3));
-    ASSERT_EQ(doc.Obj(1).Kind, KindQrCode);
-    tab->Repaint();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(InsertCode(CardPoint(0.4, 0.3)));
     const int steps = history.Stack().count();
 
     auto *quiet = Control<QCheckBox>(tab.get(), "QrRuhezoneCheck");
@@ -133,14 +149,34 @@
     ClickWidget(quiet, QPoint(8, quiet->height() / 2)); // on its box
     EXPECT_FALSE(quiet->isChecked());
     EXPECT_EQ(doc.Obj(1).FillMode, 1);
-    ChooseInList(Control<QComboBox>(tab.get(), "QrStufeBox"), 2); // M to H
+    EXPECT_EQ(history.Stack().count(), steps + 1);
+    auto *level = Control<QComboBox>(tab.get(), "QrStufeBox");
+    const int firstLevel = level->currentIndex();
+    ChooseInList(level, 2); // M to H
     EXPECT_EQ(doc.Obj(1).Shape, QrLevelH);
+    EXPECT_EQ(history.Stack().count(), steps + 2);
     ChooseInList(Control<QComboBox>(tab.get(), "QrVorlageBox"), 1); // the vCard to "Webadresse"
     EXPECT_EQ(doc.Obj(1).Data, QStringLiteral("[Homepage geschäftlich]"));
     EXPECT_EQ(Control<QPlainTextEdit>(tab.get(), "QrInhaltEd")->toPlainText(), doc.Obj(1).Data);
     EXPECT_EQ(history.Stack().count(), steps + 3);
     // Without an address the placeholder stays as typed: still a code.
     EXPECT_FALSE(Control<QLabel>(tab.get(), "QrMeldung")->isVisible());
+
+    // Undo takes back one setting at a time, the latest first.
+    history.Stack().undo();
+    EXPECT_EQ(doc.Obj(1).Data, DefaultQrContent());
+    EXPECT_EQ(doc.Obj(1).Shape, QrLevelH);
+    history.Stack().undo();
+    EXPECT_EQ(doc.Obj(1).Shape, QrLevelM);
+    EXPECT_EQ(doc.Obj(1).FillMode, 1);
+    history.Stack().undo();
+    EXPECT_EQ(doc.Obj(1).FillMode, 0);
+    // The sheet of the selected code shows the first values again.
+    tab->SelectSlots({1});
+    ShowChanges();
+    EXPECT_EQ(Control<QPlainTextEdit>(tab.get(), "QrInhaltEd")->toPlainText(), DefaultQrContent());
+    EXPECT_EQ(level->currentIndex(), firstLevel);
+    EXPECT_TRUE(quiet->isChecked());
 }
 
 // Resizing by any handle keeps the code square, with the edges the handle does not hold in place;
@@ -150,9 +186,7 @@
     QMenu edit;
     tab->FillEditMenu(&edit);
     tab->addActions(edit.actions());
-    ClickWidget(ToolButton("SpeedQrCode"));
-    Click(CardPoint(0.4, 0.3));
-    ASSERT_EQ(doc.Obj(1).Kind, KindQrCode);
+    ASSERT_NO_FATAL_FAILURE(InsertCode(CardPoint(0.4, 0.3)));
     const struct {
         int handle;
         QPoint by;
@@ -192,4 +226,52 @@
     EXPECT_EQ(doc.Obj(2).x2, doc.Obj(1).x2);
 }
 
+// The sheet's colour button paints the modules in the chosen colour, a cancelled choice changes
+// nothing, and the turn buttons count quarter turns; each is one step and the code stays readable.
+TEST_F(QrEditorTest, ColourAndTurnsFromTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertCode(CardPoint(0.4, 0.2)));
+    tab->SetQrContent(QStringLiteral("Hallo Welt"));
+    const QStringList content{QStringLiteral("Hallo Welt")};
+    const QColor green(0, 96, 32);
+    const uint32_t firstColour = doc.Obj(1).Color;
+    const int steps = history.Stack().count();
+    ASSERT_EQ(CountPixels(SurfaceImage(), green.rgb()), 0);
+
+    auto *colourButton = Control<QPushButton>(tab.get(), "QrFarbeBtn");
+    modal.color([](QColor &) { return false; }); // cancelled
+    ClickWidget(colourButton);
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(doc.Obj(1).Color, firstColour);
+    EXPECT_EQ(history.Stack().count(), steps);
+    modal.color([&green](QColor &colour) {
+        colour = green;
+        return true;
+    });
+    ClickWidget(colourButton);
+    EXPECT_EQ(history.Stack().count(), steps + 1);
+    EXPECT_GT(CountPixels(SurfaceImage(), green.rgb()), 0);
+    EXPECT_EQ(ZbarDecode(SurfaceImage()), content);
+
+    const struct {
+        const char *button;
+        int32_t rotation; // quarter turns clockwise after the click
+    } turns[] = {{"QrRotRightBtn", 1}, {"QrRotLeftBtn", 0}, {"QrRotLeftBtn", 3}};
+    int made = steps + 1;
+    for (const auto &turn : turns) {
+        ClickWidget(Control<QPushButton>(tab.get(), turn.button));
+        ++made;
+        EXPECT_EQ(history.Stack().count(), made) << turn.button;
+        EXPECT_EQ(doc.Obj(1).Rotation, turn.rotation) << turn.button;
+        EXPECT_EQ(doc.Obj(1).x2, doc.Obj(1).y2) << turn.button;
+        EXPECT_EQ(ZbarDecode(SurfaceImage()), content) << turn.button;
+    }
+
+    // Back before the colour and the turns: the code as it was.
+    history.Stack().setIndex(steps);
+    EXPECT_EQ(doc.Obj(1).Rotation, 0);
+    EXPECT_EQ(doc.Obj(1).Color, firstColour);
+    EXPECT_EQ(CountPixels(SurfaceImage(), green.rgb()), 0);
+}
+
 } // namespace
